After users are assigned to a menu item, the holders list is re-read but does not move to any of them. The operator has to find them before adjusting their rights. Once an assignment completes, the list should stand on the first newly assigned user.

When `confirm` finishes, the reload it passes to `insertChosen` only calls `holders.reopen` with the list's own select values. That brings in the new rows with their joined names, but nothing tells the list which row matters now. `RecordEditor::open` makes the first row current, and `reopen` probably ends the same way. `NewUserToolRow` grants every right, so the usual next step is to take some of them away. Toggles act on the current holder, so an operator who does not look closely may change the rights of somebody else.

I remember the first user for whom a new row is built and locate that user by `Utl02` after the re-read. The rows are written in list order and the dialog's select ends in `ORDER BY Use01`, so the first user is the lowest number chosen, whatever order the rows were selected in. I could also work the user out from `rows` before calling `insertChosen`, but that would repeat the sorting that `insertChosen` already does. The re-read and the move belong together, because a re-read would lose a position set before it, so I put both in one small helper.

Suppose users 3 and 8 hold the item, and the operator chooses 12 and then 5. The walk builds the rows for 5 and then 12. Assuming the holders come back in user order, the list reads 3, 5, 8, 12. Today it then probably stands on 3, whose rights the next toggle would change. With the move it stands on 5. If only 12 is chosen, it stands on 12.

If another operator deletes the new row before the re-read, `locate` finds nothing and the current row stays where the re-read put it. A failed re-read leaves an empty list, where `locate` has nothing to find either. The values written and the texts passed to `insertChosen` stay as they are. A test should choose two users in reverse order, with an existing holder numbered below both, and check that `Utl02` of the current holder is the lower of the two chosen numbers.

@@ -30,6 +30,15 @@
 const QString DialogUsersSql = u"SELECT Use01, Use02, Use03 FROM UserSys INNER JOIN Users ON Use01 = Uss02 "
                                "WHERE Uss01 = ? AND NOT EXISTS (SELECT Utl02 FROM UserTool "
                                "WHERE Utl01 = Uss01 AND Utl02 = Use01 AND Utl03 = ?) ORDER BY Use01"_s;
+
+// Hands the holders list its own select values again, so it re-reads the same menu item and picks
+// up the new rows with their joined user names, and then moves it to the given user. If that row
+// is already gone again, locate leaves the list on the row the re-read chose.
+void ReloadHoldersAt(TakhsisList &holders, int user)
+{
+    holders.reopen(holders.table().selectValues);
+    holders.locate(u"Utl02"_s, user);
+}
 
 } // namespace
 
@@ -148,10 +157,16 @@
     const int item = m_manager.menus().intValue(u"Mns02"_s);
     const int kind = m_manager.menus().intValue(u"Mns03"_s);
     TakhsisList &holders = m_manager.holders();
-    // The reload hands the holders list its own select values again, so it re-reads the same menu
-    // item and picks up the new rows with their joined user names.
+    // The first chosen user in list order. The reload moves the holders list there, so the rights
+    // just granted can be adjusted at once.
+    int firstUser = 0;
     return insertChosen(
         rows, {TakhsisTexts::NoInsertUserRight, TakhsisTexts::NothingSelectedUser, TakhsisTexts::MenuAssignFailed},
-        [&](const QSqlRecord &row) { return NewUserToolRow(system, row.value(u"Use01"_s).toInt(), item, kind); },
-        holders, [&holders] { holders.reopen(holders.table().selectValues); });
+        [&](const QSqlRecord &row) {
+            const int user = row.value(u"Use01"_s).toInt();
+            if (firstUser == 0)
+                firstUser = user;
+            return NewUserToolRow(system, user, item, kind);
+        },
+        holders, [&holders, &firstUser] { ReloadHoldersAt(holders, firstUser); });
 }
